When a check fails in a GUI test while the simulated left mouse button is down, the test ends without releasing it. The X server then keeps the button pressed for later tests and for the user's session. The button should be up again once the simulated pointer is gone.

FakePointer sends its button events to the X server itself, so what it does outlives the test function. The comment in press() says that the server holds button 1 down until it is told otherwise and that each press needs its release. That release depends entirely on the test reaching its own press(false). Qt Test's check macros return from the test function as soon as a check fails, and a test of this kind probably makes its checks while the button is down. The destructor does run on such a return, but today it only closes the display, which does not release the button.

Take a test that calls press(true) and then fails a check. Under the present lines the server receives a press of button 1, and the destructor then calls close(display), so the button stays down. With the new lines, press(true) sets held to true, and the destructor calls press(false) before closing, so the server receives the matching release. If the test runs through press(true) and press(false), held is false at the end, and the destructor just closes the display as it does now.

I put this in FakePointer because its destructor runs on every return from the test function. The alternative is to store each result, release the button and only then compare. Every present and future check would have to follow that rule, and one forgotten case would bring the problem back. Releasing unconditionally in the destructor would be shorter, but it would send a release without a press after a normal run, and also when no button was ever pressed. Recording the last state in press() avoids that.

The release has to come before close(display), because it needs the open connection, and press() already calls sync so that the server has handled it by then. When display is null, the destructor must still do nothing, since press() may not be called in that case. I see no need for a separate test: the failing path only occurs when another check has already failed, and the passing path sends the same events as before.

@@ -926,8 +926,14 @@
   }
   ~FakePointer()
   {
-    if (display)
-      close(display);
+    if (!display)
+      return;
+    // A failed check returns from the test at once and so skips the release that should have
+    // followed the press. Closing the connection does not let the button go, so one that is still
+    // held is released here first.
+    if (held)
+      press(false);
+    close(display);
   }
   // The point is in coordinates of the whole screen, and -1 stands for the screen the pointer is
   // already on. Like press(), this may be called only when display is not null.
@@ -941,10 +947,14 @@
   void press(bool down)
   {
     // Button 1 is the left one. The server holds it down until it is told otherwise, so each press
-    // needs its release, or the button would stay down for the rest of the session.
+    // needs its release, or the button would stay down for the rest of the session. The state is
+    // noted so that the destructor can make up for a release that a test did not get to.
     button(display, 1, down ? 1 : 0, 0);
     sync(display, 0);
+    held = down;
   }
+  // Whether the last press() left the button down.
+  bool held = false;
   void* x11 = nullptr;
   void* xtst = nullptr;
   void* display = nullptr;
